The tests for editing a query's held rows only change one name and post it. Adding rows at the end or in the middle, deleting a row, cancelling, and a handler that refuses a post or a delete are not covered there, although callers rely on all of them touching only the rows the query holds. Please cover these cases, and compare the stored table directly where rows are posted or deleted. The transaction tests that only count the remaining rows should also check which people are stored, since a bare count can hide a wrong result.

The editing test opens a query on one person, changes NAME to "Changed", posts, and then calls ReFireSQL to see "Alpha" come back. That is a sound check for the one path it takes, because a value written to the database would reappear when the statement runs again. It exercises only Edit and Post, however. TOxalQuery also offers Append, Insert, Delete and Cancel, and its header promises that editing changes only the rows held there. That promise matters most for the operations that add or remove rows.

The second weakness is in the three tests that look at PEOPLE after a transaction has ended or after nothing has run. They ask for a row count and compare it with 5 or 6. A count says how many rows exist, but not which ones. The rollback test, for example, would accept a table with five rows whose names had changed.

Both needs meet in one small thing: a way to read the stored names past the query under test. I want storedNames, which asks the fixture for NAME ordered by ID and returns a QStringList. The fixture opens an attachment of its own for each query, so the result shows committed data and cannot be confused with what m_query holds. The editing cases and the transaction cases can then use the same comparison.

The expected side needs one source as well. At present init builds the five names in a local list, and the loop derives each ID from the position in that list. I move the list into startingNames and let init call it, so the inserted people and the expected people cannot drift apart. The comment about positions and IDs moves with the list, because it explains the list and not the loop.

For the failed insert followed by a successful one, the present line gives 6 for five starting people plus ID 6. With storedNames the same table gives Alpha, Beta, Gamma, Delta, Epsilon and an empty text, because the statement inserts only an ID and leaves NAME null. A null QVariant converts to an empty QString, so I expect the starting names with one QString() appended. The comparison of whole lists still fixes the number of rows at six, so nothing that the old check caught is lost.

For the rollback test the present line gives 5, and the new comparison gives the five names in order. Had the delete been committed on its own, the count would be 0 today and the list would be empty afterwards, so that failure is still caught. The comment there speaks of the count, and I reword it to speak of the names. The test that calls ExecSQLTransaction without a transaction gets the same comparison, and its comment stays true as it stands.

Next comes the new case for added and deleted rows. It opens all five people, appends ID 6 as Zeta, moves to ID 3 and inserts ID 7 as Eta, then moves to ID 2 and deletes that row. The dataset documents that insert places its row before the current one in the order of addition. The held names should therefore read Alpha, Eta, Gamma, Delta, Epsilon, Zeta. An Insert that behaved like Append would put Eta after Zeta and fail the comparison.

At that point the stored names must still be the starting five, and I check this before running the statement again. ReFireSQL should then bring the held rows back to the starting names: Beta returns, and Eta and Zeta disappear. The two checks differ in purpose. The first shows that nothing was written, and the second shows that the query really replaces its rows instead of merging them with the edited ones. I add the stored comparison to the existing editing test too, right after its Post.

Cancel needs both of its forms, because leaving an edit restores a row while leaving an append discards one. The test changes NAME of the current row to "Dropped" and cancels, then appends a filled row and cancels again. After each cancel the state must be Browse, and at the end the held names must equal the starting names. If Cancel behaved like Post, either "Dropped" would replace Alpha or a sixth name would follow Epsilon. Nothing is posted in this test, so it has no need to look at the stored table.

The last case covers BeforePost and BeforeDelete, which are guards that stop the operation by returning false. I prefer guards that look at the row over guards that always refuse, because callers use them to validate data. One refuses to post an empty NAME, and the other refuses to delete ID 1. This also proves that the guard sees the value being edited and not the stored "Alpha", since otherwise the first Post would go through.

With an empty name, Post must return false and the state must remain Edit, since the dataset keeps what was typed in its edit buffer after a refusal. Setting NAME to "Omega" in that same edit and posting again must succeed. Deleting ID 1 is then refused and deleting ID 5 succeeds, which leaves Omega, Beta, Gamma and Delta. The stored names are still the starting five. A guard that was ignored, or one that blocked everything, would give a different list.

I also set OnPostError and OnDeleteError in that test, with empty bodies. A refusal that has no handler is probably reported to the user in some other way, and a test should not depend on that. I do not assert that these handlers run when a guard says no, because the headers do not settle whether such a stop counts as an error to report. The return value, the state and the rows are settled, so I check those.

I considered one data-driven test with a column naming the operation, in the style the file uses for parameters. The operations differ in their steps, so the body would become a chain of branches on that column, and each branch would be a test in disguise. Separate slots read better and name the failing behaviour directly. Two small helpers keep them short: openPeople opens the common statement with NAME first, because namesRead takes the first column, and fillRow writes ID and NAME and returns whether both writes were accepted.

The remaining risk is in what the tests take from the headers. The query's Insert and Delete presumably pass straight to the dataset, and ID is presumably writable in the same way as NAME. fillRow returns false if the dataset refuses a field, so a wrong assumption there would show at once at the QVERIFY that calls it. I deliberately leave out which row becomes current after a delete, because I find no statement of it to rely on, and namesRead starts from the first row in any case.

@@ -36,9 +36,7 @@
     void init()
     {
         m_db.run(QStringLiteral("delete from PEOPLE"));
-        // The position in this list plus one is the ID, so Alpha is 1 and Epsilon is 5. Many
-        // expected results below rest on these pairs.
-        const QStringList names{"Alpha", "Beta", "Gamma", "Delta", "Epsilon"};
+        const QStringList names = startingNames();
         for (int id = 1; id <= names.size(); ++id)
             m_db.run(QStringLiteral("insert into PEOPLE (ID, NAME) values (%1, '%2')").arg(id).arg(names.at(id - 1)));
         m_connection = std::make_unique<TOxalDbConnection>();
@@ -220,9 +218,10 @@
         m_query->ParamByName(QStringLiteral("ID"))->setValue(6);
         m_query->ExecSQLTransaction();
         QVERIFY(!transaction.Active());
-        // Five rows from init plus ID 6. The fixture sees the new row only because the second call
-        // committed it.
-        QCOMPARE(m_db.query(QStringLiteral("select count(*) from PEOPLE")).rows.first().first().toInt(), 6);
+        // Five rows from init plus ID 6, which has no name. The fixture sees the new row only
+        // because the second call committed it.
+        const QStringList expected = startingNames() << QString();
+        QCOMPARE(storedNames(), expected);
     }
 
     void statementsRunInTheQueryTransaction()
@@ -235,9 +234,9 @@
         m_query->ExecSQL();
         QCOMPARE(m_query->RowsAffected(), 5);
         // Had the delete been committed on its own, the rollback could not bring the five rows
-        // back and the count would be 0.
+        // back and no name would be read.
         transaction.RollBack();
-        QCOMPARE(m_db.query(QStringLiteral("select count(*) from PEOPLE")).rows.first().first().toInt(), 5);
+        QCOMPARE(storedNames(), startingNames());
     }
 
     void withoutWrappedQuery()
@@ -265,7 +264,7 @@
         // With no transaction assigned the call runs nothing and throws nothing, so all five rows
         // remain.
         m_query->ExecSQLTransaction();
-        QCOMPARE(m_db.query(QStringLiteral("select count(*) from PEOPLE")).rows.first().first().toInt(), 5);
+        QCOMPARE(storedNames(), startingNames());
     }
 
     void navigationLocateAndEvents()
@@ -356,10 +355,74 @@
         QVERIFY(m_query->FieldByName(QStringLiteral("NAME"))->setValue(QStringLiteral("Changed")));
         QVERIFY(m_query->Post());
         QCOMPARE(m_query->FieldByName(QStringLiteral("NAME"))->asString(), QStringLiteral("Changed"));
+        QCOMPARE(storedNames(), startingNames());
         // Runs the statement again, which replaces the edited row with the stored one, so the name
         // is Alpha once more.
         m_query->ReFireSQL();
         QCOMPARE(m_query->FieldByName(QStringLiteral("NAME"))->asString(), QStringLiteral("Alpha"));
+    }
+
+    void addedAndDeletedRowsChangeOnlyTheHeldRows()
+    {
+        openPeople();
+        QVERIFY(m_query->Append());
+        QCOMPARE(m_query->State(), TOxalDataSetState::Insert);
+        QVERIFY(fillRow(6, QStringLiteral("Zeta")));
+        QVERIFY(m_query->Post());
+        // Append adds its row at the end, while Insert places one before the current row, here
+        // Gamma.
+        QVERIFY(m_query->Locate(QStringLiteral("ID"), {3}));
+        QVERIFY(m_query->Insert());
+        QVERIFY(fillRow(7, QStringLiteral("Eta")));
+        QVERIFY(m_query->Post());
+        QVERIFY(m_query->Locate(QStringLiteral("ID"), {2}));
+        QVERIFY(m_query->Delete());
+        QCOMPARE(namesRead(), (QStringList{"Alpha", "Eta", "Gamma", "Delta", "Epsilon", "Zeta"}));
+        QCOMPARE(storedNames(), startingNames());
+        // Reading again drops both added rows and brings Beta back.
+        m_query->ReFireSQL();
+        QCOMPARE(namesRead(), startingNames());
+    }
+
+    void cancelKeepsTheHeldRows()
+    {
+        openPeople();
+        // Leaving an edit restores the row, and leaving an append discards it.
+        QVERIFY(m_query->Edit());
+        QVERIFY(m_query->FieldByName(QStringLiteral("NAME"))->setValue(QStringLiteral("Dropped")));
+        m_query->Cancel();
+        QCOMPARE(m_query->State(), TOxalDataSetState::Browse);
+        QVERIFY(m_query->Append());
+        QVERIFY(fillRow(6, QStringLiteral("Dropped")));
+        m_query->Cancel();
+        QCOMPARE(m_query->State(), TOxalDataSetState::Browse);
+        QCOMPARE(namesRead(), startingNames());
+    }
+
+    void handlersRefusePostAndDelete()
+    {
+        // The refusals end here; the test looks at the results and at the rows.
+        m_query->OnPostError = [](TOxalDataSet &, const QString &) {};
+        m_query->OnDeleteError = [](TOxalDataSet &, const QString &) {};
+        m_query->BeforePost = [](TOxalDataSet &rows) {
+            return !rows.fieldByName(QStringLiteral("NAME")).asString().isEmpty();
+        };
+        m_query->BeforeDelete = [](TOxalDataSet &rows) {
+            return rows.fieldByName(QStringLiteral("ID")).asInteger() != 1;
+        };
+        openPeople();
+        QVERIFY(m_query->Edit());
+        QVERIFY(m_query->FieldByName(QStringLiteral("NAME"))->setValue(QString()));
+        QVERIFY(!m_query->Post());
+        // The edit stays open after the refusal, so the name can be corrected and posted.
+        QCOMPARE(m_query->State(), TOxalDataSetState::Edit);
+        QVERIFY(m_query->FieldByName(QStringLiteral("NAME"))->setValue(QStringLiteral("Omega")));
+        QVERIFY(m_query->Post());
+        QVERIFY(!m_query->Delete());
+        QVERIFY(m_query->Locate(QStringLiteral("ID"), {5}));
+        QVERIFY(m_query->Delete());
+        QCOMPARE(namesRead(), (QStringList{"Omega", "Beta", "Gamma", "Delta"}));
+        QCOMPARE(storedNames(), startingNames());
     }
 
     void readOnlyRefusesEdits()
@@ -397,6 +460,35 @@
     }
 
 private:
+    // The position in this list plus one is the ID, so Alpha is 1 and Epsilon is 5. Many expected
+    // results above rest on these pairs.
+    static QStringList startingNames() { return {"Alpha", "Beta", "Gamma", "Delta", "Epsilon"}; }
+
+    // Returns the committed names in the order of their IDs, read through the fixture and not
+    // through the query. A row without a name gives an empty text.
+    QStringList storedNames() const
+    {
+        QStringList names;
+        const TOxalTableImage image = m_db.query(QStringLiteral("select NAME from PEOPLE order by ID"));
+        for (const QList<QVariant> &row : image.rows)
+            names.append(row.first().toString());
+        return names;
+    }
+
+    // Opens all people with NAME as the first column, as namesRead needs it.
+    void openPeople()
+    {
+        m_query->setSQL({QStringLiteral("select NAME, ID from PEOPLE order by ID")});
+        m_query->Open();
+    }
+
+    // Writes both fields of the row being edited; false when one of them is refused.
+    bool fillRow(int id, const QString &name)
+    {
+        return m_query->FieldByName(QStringLiteral("ID"))->setValue(id)
+               && m_query->FieldByName(QStringLiteral("NAME"))->setValue(name);
+    }
+
     // Returns the first column of each row that passes the filter, whatever that column is called.
     // The query must be open, and its position is left at the end.
     QStringList namesRead()
